The optimise-and-restore test for the TCP/IP key starts with a small or a large maximum window, but the default receive window in `tcp_rmem` always starts at 131072. Nothing there shows that a receive window already above the optimised 256960 is left alone. The fixture also always writes 4096 and 6291456 as the outer figures, so a write that used fixed numbers for them would go unnoticed. Let tests choose the starting `tcp_rmem`. Cover a larger window through optimise and restore, and cover a window write with different outer figures.

`SysctlFixture` takes one argument, `rmemMax`, and writes everything else as fixed text. The `tcp_rmem` file therefore always begins as `4096\t131072\t6291456\n`. The optimisation sets both window sizes to 256960, and its contract is that a window size already at least that large is left out. The last test exercises this rule for `net/core/rmem_max` by running once with 212992 and once with 4194304. For the receive window the rule has no counterpart, because 131072 is below 256960 in both rounds.

The fixed text hides a second thing. The comment in the fixture says that only the middle figure is `TcpWindowSize` and that a write has to carry the outer two over. With 4096 and 6291456 as the starting figures, an expected result of `4096 256960 6291456` cannot tell figures read from the file apart from figures built into the program. A test needs a file with different outer figures to make that distinction.

The direct remedy is a second constructor parameter, `tcpRmem`, whose default is the present text. A fixture built with no argument or with `rmemMax` alone then gets the same tree as before. A test could instead overwrite the file with `f.t.write` after construction. However, the maximum window is already a constructor choice, and the two sizes belong together in the optimisation test, so one line that builds both starting states is clearer. The comment above the constructor calls the maximum window the one figure a test may choose, so it has to be reworded.

For the optimisation test I want all four combinations of small and large sizes, because each size should be judged by its own present value. A nested loop would produce them, but the expectations differ by size. A small `Case` table with `maxChanges` and `windowChanges` states the expected outcome beside the starting text, and the test body then does not have to compare strings to work out which round it is in. It also keeps the two existing combinations as the first two rows.

Take the starting text `4096\t524288\t6291456\n`. The present constructor cannot produce it. If the file were given that text by hand, the present expectation of `4096 256960 6291456\n` after the optimisation would be wrong, because 524288 is larger than 256960 and the window should stay. With `windowChanges` false, the new expectation is `c.tcpRmem` itself, tabs included, both after the optimisation and after the restore. With the default text, `windowChanges` is true, so the test still expects `4096 256960 6291456\n` and then `4096 131072 6291456\n`.

Looking at the live file alone leaves one gap. A size that was left alone could still get a line in the `sysctl.d` file, and that line would pin it at the next boot. I therefore also check whether that file has a line for `net.ipv4.tcp_rmem` and one for `net.core.rmem_max`, and I expect each exactly when its size changes. The search text starts with a line break and ends with the equals sign, so it matches the start of a setting line and not a comment that merely mentions the name. The existing `confExists()` check still holds in all four rounds, since `tcp_reordering` goes to 2 in each of them.

The comparison after the restore needs attention. At present it lets any path ending in `tcp_rmem` through, because a rewritten file has spaces where the tabs were. That reason applies only when the window was really written. I tie the exemption to `windowChanges`, so an untouched `tcp_rmem` must match its former text byte for byte like the other files. The exact check after the loop stays and takes its expected text from the case.

The outer figures get a short test of their own at the level of the key. It starts from `8192\t262144\t16777216\n`, reads 262144, writes 524288 and expects `8192 524288 16777216\n` in the live file. The line in `sysctl.d` must hold the same three figures. A program that filled in 4096 and 6291456 would fail both checks, whereas no fixture built by the present constructor could expose it. The new middle figure stays below the upper one, so the values are ones a kernel could sensibly hold.

That test also writes 262144 back, expects `8192 262144 16777216\n`, and expects the file in `sysctl.d` to be gone. This confirms that the outer figures survive the way back too. The result has spaces rather than tabs, which agrees with what the optimisation test already expects after a restore.

I do not add a round that starts at exactly 256960. Whether the optimisation skips that size or writes the same number, the receive window reads 256960 either way, so the round would say little. The program itself needs no change: the behaviour is already its stated contract, and these cases only pin it down. What remains to be checked is an actual run of the four rounds, because the third and fourth start from a state that the test has not used before.

@@ -24,9 +24,10 @@
 
 // The eight settings as a kernel of today has them, under proc/sys, and an empty sysctl.d.
 struct SysctlFixture {
-    // The maximum window is the one figure a test may choose: the default 212992 lies below the
-    // 256960 that the optimisation sets, 4194304 lies above it.
-    SysctlFixture(const char* rmemMax = "212992\n") {
+    // The two files with window sizes are what a test may choose. The default sizes, 212992 for the
+    // maximum and 131072 for the middle figure of tcp_rmem, both lie below the 256960 that the
+    // optimisation sets.
+    SysctlFixture(const char* rmemMax = "212992\n", const char* tcpRmem = "4096\t131072\t6291456\n") {
         t.write("proc/sys/net/ipv4/tcp_window_scaling", "1\n");
         t.write("proc/sys/net/ipv4/tcp_sack", "1\n");
         t.write("proc/sys/net/ipv4/ip_default_ttl", "64\n");
@@ -37,7 +38,7 @@
         t.write("proc/sys/net/ipv4/tcp_reordering", "3\n");
         // Of the three figures only the middle one is TcpWindowSize, so a write has to carry the
         // outer two over.
-        t.write("proc/sys/net/ipv4/tcp_rmem", "4096\t131072\t6291456\n");
+        t.write("proc/sys/net/ipv4/tcp_rmem", tcpRmem);
         t.write("proc/sys/net/core/rmem_max", rmemMax);
         t.mkdir("etc/sysctl.d");
     }
@@ -153,6 +154,22 @@
     EXPECT_FALSE(f.confExists());
 }
 
+TEST(TcpipKey, AWindowWriteCarriesOverTheOuterFiguresOfTheFile) {
+    // Outer figures other than the fixture's usual 4096 and 6291456 show that a write takes them
+    // from the file.
+    SysctlFixture f("212992\n", "8192\t262144\t16777216\n");
+    auto key = f.key();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadInteger("TcpWindowSize"), 262144u);
+    EXPECT_TRUE(key->WriteInteger("TcpWindowSize", 524288));
+    EXPECT_EQ(f.live("net/ipv4/tcp_rmem"), "8192 524288 16777216\n");
+    std::string conf = f.conf();
+    EXPECT_NE(conf.find("\nnet.ipv4.tcp_rmem = 8192 524288 16777216\n"), std::string::npos) << conf;
+    EXPECT_TRUE(key->WriteInteger("TcpWindowSize", 262144));
+    EXPECT_EQ(f.live("net/ipv4/tcp_rmem"), "8192 262144 16777216\n");
+    EXPECT_FALSE(f.confExists());
+}
+
 TEST(TcpipKey, ForeignLinesOfTheFileStayAndRefusedWritesChangeNothing) {
     SysctlFixture f;
     // The mixed line endings would show up a rewrite that normalises the text.
@@ -226,9 +243,20 @@
 
 // The whole Internet optimisation on this machine's registry with folder roots.
 TEST(TcpipKey, OptimizeThenRestoreGivesBackEverySetting) {
-    for (const char* rmemMax : {"212992\n", "4194304\n"}) {
-        SCOPED_TRACE(rmemMax);
-        SysctlFixture f(rmemMax);
+    // Each window size starts below and above the 256960 that the optimisation sets, in every
+    // combination; only a smaller one is changed.
+    struct Case {
+        const char* rmemMax;
+        const char* tcpRmem;
+        bool maxChanges;
+        bool windowChanges;
+    } cases[] = {{"212992\n", "4096\t131072\t6291456\n", true, true},
+                 {"4194304\n", "4096\t131072\t6291456\n", false, true},
+                 {"212992\n", "4096\t524288\t6291456\n", true, false},
+                 {"4194304\n", "4096\t524288\t6291456\n", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rmemMax) + c.tcpRmem);
+        SysctlFixture f(c.rmemMax, c.tcpRmem);
         std::map<std::string, std::string> before;
         for (auto& e : fs::recursive_directory_iterator(f.t.path("proc/sys")))
             if (e.is_regular_file())
@@ -243,18 +271,23 @@
         // one, with true, restores from it and leaves it empty.
         ApplyRegistryTweaks(internetTweakLines("Linux", ConCableDsl, false), false, backup);
         EXPECT_EQ(f.live("net/ipv4/tcp_reordering"), "2\n");
-        EXPECT_EQ(f.live("net/ipv4/tcp_rmem"), "4096 256960 6291456\n");
-        EXPECT_EQ(f.live("net/core/rmem_max"), std::string(rmemMax) == "212992\n" ? "256960\n" : "4194304\n")
+        EXPECT_EQ(f.live("net/ipv4/tcp_rmem"), c.windowChanges ? "4096 256960 6291456\n" : c.tcpRmem)
             << "a larger window stays";
+        EXPECT_EQ(f.live("net/core/rmem_max"), c.maxChanges ? "256960\n" : c.rmemMax)
+            << "a larger window stays";
+        // A size that is left alone must not be pinned by a line in sysctl.d either.
+        std::string conf = f.conf();
+        EXPECT_EQ(conf.find("\nnet.ipv4.tcp_rmem = ") != std::string::npos, c.windowChanges) << conf;
+        EXPECT_EQ(conf.find("\nnet.core.rmem_max = ") != std::string::npos, c.maxChanges) << conf;
         EXPECT_TRUE(f.confExists());
         ApplyRegistryTweaks(internetTweakLines("Linux", ConCableDsl, true), true, backup);
         for (auto& [path, text] : before) {
             auto now = readTextFile(path);
-            // tcp_rmem is let through here because its tabs come back as spaces; its figures are
-            // checked after the loop.
-            EXPECT_EQ(now.value_or("?") == text || path.ends_with("tcp_rmem"), true) << path;
+            // A tcp_rmem that was changed is let through here because its tabs come back as spaces;
+            // its figures are checked after the loop.
+            EXPECT_EQ(now.value_or("?") == text || (c.windowChanges && path.ends_with("tcp_rmem")), true) << path;
         }
-        EXPECT_EQ(f.live("net/ipv4/tcp_rmem"), "4096 131072 6291456\n");
+        EXPECT_EQ(f.live("net/ipv4/tcp_rmem"), c.windowChanges ? "4096 131072 6291456\n" : c.tcpRmem);
         EXPECT_FALSE(f.confExists());
         EXPECT_EQ(readTextFile(backup), "");
         setPlatform(old);
